The wrappers around the open calls do not treat every call as it was made. They always fetch a mode argument, although a caller that neither creates a file nor asks for an anonymous one may pass none, so they read an argument that does not exist. In addition, TAPETONE_SPY_NO_TMPFILE has no effect on an anonymous file opened through openat64, so a large-file build could slip past the simulated old file system. A mode should be read only when the flags call for one, and the refusal should hold for open, open64, openat and openat64 alike.

The three wrappers open, open64 and openat share one pattern. Each starts a va_list after flags, takes an int from it, converts that to mode_t, asks refuse_tmpfile whether to fail, and otherwise forwards the call with the mode to the next definition. Nothing in that sequence looks at flags before va_arg runs.

That is wrong for the most common kind of open. The mode is an optional argument, and a caller has to supply it only when flags contain O_CREAT or O_TMPFILE. Calling va_arg when there is no further argument is undefined behaviour in C++, whatever happens to the value afterwards. On common 64-bit calling conventions it probably just picks up whatever is left in a register, and the real open ignores the mode when nothing is created, so the defect is easy to overlook. I still do not want a test tool to rest on that, because a sanitizer, another architecture or a more aggressive optimiser is free to treat it differently.

The second weakness concerns the same family of calls. TAPETONE_SPY_NO_TMPFILE promises that opening an anonymous file fails with EOPNOTSUPP, but refuse_tmpfile is consulted only from open, open64 and openat. With glibc, a program built with _FILE_OFFSET_BITS set to 64 has its openat calls bound to openat64, and that name has no wrapper. Such a call goes straight to the C library, and the anonymous file opens as if the variable were not set. A test of the fallback path would then exercise the ordinary path and could still pass, which is the worst way for a spy to fail.

Two examples make the difference concrete. For open("in", O_RDONLY), the present wrapper evaluates va_arg with no argument behind flags and forwards an indeterminate mode. With the new lines takes_mode returns false, mode stays 0, and the forwarded call has a defined value that the real open has no use for. For openat64(dir, ".", O_TMPFILE | O_WRONLY, 0600) with TAPETONE_SPY_NO_TMPFILE=1, today no wrapper intervenes and the result depends on the real file system. Afterwards the call returns -1 with errno set to EOPNOTSUPP, just as it already does through openat.

The condition for reading the mode needs some care. Testing O_CREAT alone is not enough: an anonymous file is opened with O_TMPFILE and without O_CREAT, and its mode matters just as much. If I dropped the mode in that case, the real call would create the file with mode 0, and any permissions the program asked for would be lost once the file is linked to a name. So takes_mode accepts either flag.

O_TMPFILE also cannot be tested with a simple nonzero check. On Linux its value includes the bit of O_DIRECTORY, so flags & O_TMPFILE is nonzero for a plain directory open such as O_RDONLY | O_DIRECTORY. That call passes no mode and must not be refused either. refuse_tmpfile already compares the masked value with the whole of O_TMPFILE, which is correct. I move that comparison into wants_tmpfile and use it from both refuse_tmpfile and takes_mode, so that the two decisions cannot drift apart.

I consider returning early from each wrapper when no mode is needed and forwarding only path and flags. It would work, but it gives every wrapper two forwarding calls that have to stay in step. Initialising mode to 0 and filling it inside an if keeps one forwarding call and leaves the refusal check where it stands. The real functions accept a surplus variadic argument without trouble, and the present code already forwards a mode in every case.

Another option is a helper that receives the va_list and returns the mode. It saves a few lines, but handing a va_list to another function has rules of its own about who may use it afterwards. Keeping va_start, va_arg and va_end together in each wrapper is plainer, and it matches the way these functions are already written, one self-contained body per intercepted name. glibc has an internal macro for the same flag test, but I prefer not to depend on a reserved name.

For openat64 I follow the pair open and open64: the new wrapper has the same signature as openat and looks up "openat64" rather than "openat". Forwarding to the same name matters on 32-bit platforms, where the large-file variant adds O_LARGEFILE and the plain one does not. Sending everything to openat would quietly change what the program gets there, and a spy should alter only what its environment variables ask for.

Calls that do pass a mode behave as before. For open(path, O_WRONLY | O_CREAT, 0644), takes_mode is true, the int is read and converted as it is now, and 0644 reaches the next open. When TAPETONE_SPY_NO_TMPFILE is unset, refuse_tmpfile returns false at once and an O_TMPFILE open is forwarded with its mode, now also through openat64. The order of work inside a wrapper does not change either: the mode is settled first, then the refusal is decided, then the call is forwarded.

The comment at the top also needs attention. It describes the refusal without saying which calls it covers, while the entry for TAPETONE_SPY_COUNT lists its calls by name. I name the four open calls there, so that whoever relies on the variable can see its reach, and a later gap of this kind is easier to spot.

A test should pin down both halves. With the spy preloaded and TAPETONE_SPY_NO_TMPFILE set, a small program should get -1 and EOPNOTSUPP for O_TMPFILE from each of the four calls, while opening a directory with O_DIRECTORY still succeeds. With the variable unset, a file created with O_CREAT and mode 0600 should end up with exactly those permissions under a usual umask. The missing argument itself is hard to observe from outside, so for that part the guard around va_arg has to be checked by reading it.

@@ -5,7 +5,8 @@
 //                              so that a test can act while a write is held up
 //   TAPETONE_SPY_HOLD_SECONDS=N  hold it N seconds instead
 //   TAPETONE_SPY_NO_TMPFILE=1  opening an anonymous file fails as on a file
-//                              system without them (EOPNOTSUPP)
+//                              system without them (EOPNOTSUPP), whichever of
+//                              open, open64, openat and openat64 is called
 //   TAPETONE_SPY_COUNT=PATH    the calls that look up or link names (stat,
 //                              lstat, link, linkat, renameat2) are counted and
 //                              the count written to PATH at exit
@@ -31,9 +32,22 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True if the flags ask for an anonymous file. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits have to be set.
+bool wants_tmpfile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// True if a call to open with these flags has a mode after them. Without
+// O_CREAT or O_TMPFILE the caller may have passed none, and reading it would
+// be undefined.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || wants_tmpfile(flags);
+}
+
 bool refuse_tmpfile(int flags) {
   const char* no = std::getenv("TAPETONE_SPY_NO_TMPFILE");
-  if (no == nullptr || (flags & O_TMPFILE) != O_TMPFILE) return false;
+  if (no == nullptr || !wants_tmpfile(flags)) return false;
   errno = EOPNOTSUPP;
   return true;
 }
@@ -84,32 +98,54 @@
 
 int open(const char* path, int flags, ...) {
   using Open = int (*)(const char*, int, ...);
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = static_cast<mode_t>(va_arg(args, int));
-  va_end(args);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
   if (refuse_tmpfile(flags)) return -1;
   return next<Open>("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   using Open = int (*)(const char*, int, ...);
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = static_cast<mode_t>(va_arg(args, int));
-  va_end(args);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
   if (refuse_tmpfile(flags)) return -1;
   return next<Open>("open64")(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   using Open = int (*)(int, const char*, int, ...);
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = static_cast<mode_t>(va_arg(args, int));
-  va_end(args);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
   if (refuse_tmpfile(flags)) return -1;
   return next<Open>("openat")(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  using Open = int (*)(int, const char*, int, ...);
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  if (refuse_tmpfile(flags)) return -1;
+  return next<Open>("openat64")(dir, path, flags, mode);
 }
 
 int stat(const char* path, struct stat* st) {
